On 32-bit builds the physical-address register calls can touch the wrong hardware. When `off_t` is 32 bits wide, an address above 4 GiB loses its upper bits on the way to `mmap`, so a different register is read or written and the call still reports success. The 8-byte calls also split one register access into two halves, although the file promises exactly one.

Addresses above 4 GiB should reach their own page on 32-bit builds. An aligned 8-byte access that such a build cannot make in one piece should fail with `ENOTSUP` before anything is mapped. 64-bit builds must behave as before.

The opening comment makes two promises: each access maps the one page that holds its address, and it makes exactly one load or store of its width there. Both hold on a 64-bit build. On a 32-bit build each of them can fail without any sign, because the code relies on two type sizes that it never checks.

The first is the size of `off_t`. `map_reg_pa_to_va` takes a `uint64_t` address and rejects only values above `INT64_MAX`. It then passes `off_t(paddr - offset)` to `mmap`. The bound assumes a 64-bit `off_t`, but on 32-bit targets the C library may default to 32 bits unless large file offsets are requested. In that case the cast drops the upper half of the address, and the bound does not notice.

Take `paddr` 0x100002008 with 4096-byte pages. The offset in the page is 8, so the page starts at 0x100002000. With a 32-bit `off_t` the cast yields 0x2000, and the returned pointer refers to physical address 0x2008. If that page can be mapped, a read returns the value of an unrelated register and a write changes it, and neither reports an error. With a 64-bit `off_t`, `mmap` receives 0x100002000 and the pointer refers to the requested register.

The second is the width of the access. `csr_access` reads through a `volatile T *`. `volatile` stops the compiler from dropping or repeating the access, but it cannot create an instruction that the CPU lacks. On an ordinary 32-bit target a `uint64_t` load becomes two 4-byte loads. For a read at 0x2008 these are loads at 0x2008 and 0x200c. A counter can change between them, and a register that clears on read can lose data. A write has the same problem, because the device sees two partial writes.

For the address, I want the call to reach the right register and not merely to refuse. Comparing `paddr` with the limit of a 32-bit `off_t` would stop the wrong access, but every register above 2 GiB would become unreachable. Defining `_FILE_OFFSET_BITS` as 64 gives the file a 64-bit `off_t` and the matching `open` and `mmap`. It has to come before the first header, because the C library evaluates it when its headers are first read. Calling `mmap64` directly is the alternative, but then the offset type and the call would have to be kept in step by hand.

I also want a build to fail if that setting ever stops working. A `static_assert` on the size of `off_t` does that at compile time. The bound in `map_reg_pa_to_va` then comes from `std::numeric_limits<off_t>`, so the check and the cast use the same type. With a 64-bit `off_t` the limit equals `INT64_MAX`, so the set of refused addresses does not change on a 64-bit build.

For the width, I prefer a refusal to any form of emulation. Two 4-byte accesses are exactly what goes wrong today, and reading the upper half twice to detect a change would still disturb a register that reacts to reads. Compiler atomics are no safe answer either: on some 32-bit CPUs a 64-bit atomic store is a loop of exclusive loads and stores, which is unsuitable for device memory. `ENOTSUP` tells the caller that the build lacks the operation, whereas `EINVAL` already means a bad argument here.

The test for a single access compares `sizeof(T)` with `sizeof(void *)`. The 2-byte and 4-byte widths pass on 32-bit and 64-bit builds, and the 8-byte width passes only where pointers are 8 bytes. This is conservative for an ABI that has 32-bit pointers on a 64-bit CPU, because 8-byte accesses are refused there although the CPU could make them. I accept that, since the alternative is a list of architecture macros, and I doubt that this library is built for such an ABI.

The order of the checks matters for existing callers. The alignment check stays first, so a misaligned 8-byte address such as 0x2004 still gives `EINVAL` on every build. Only an aligned address gets as far as the width check. Both checks run before `map_reg_pa_to_va` is called, so a refused access maps no page, and a refused read leaves the caller's value untouched. Code that uses the 8-byte calls on a 32-bit build will now see -1 where it saw 0, which is the intended difference.

One limit remains on 32-bit systems. The kernel call behind `mmap` probably takes the offset as a 32-bit count of 4096-byte units there, which ends at 16 TiB. The C library should reject a larger offset with an error, and that error reaches the caller through the existing `MAP_FAILED` path. Such an address therefore fails visibly and is not redirected to another page.

A test does not need real hardware, because `devmem` can hold the descriptor of a sparse file. I would put different values at 0x2008 and 0x100002008 and check that a 4-byte read at the higher address returns the higher value. On a 32-bit build, an aligned 8-byte read and write should each return -1 with `ENOTSUP` and leave the file and the output variable unchanged. On a 64-bit build both should succeed, and a misaligned address should give `EINVAL` on both.

@@ -1,14 +1,25 @@
 // Single 16-, 32- and 64-bit registers at physical addresses, through "/dev/mem". Every access
 // maps the one page that holds its address, makes exactly one load or store of its width there,
 // and unmaps the page again, so no state is kept between accesses.
+//
+// 32-bit builds keep to this as well. Physical addresses can lie above 4 GiB there, so the offset
+// given to mmap is 64 bits wide in every build. A register wider than the build can move in one
+// access is refused with ENOTSUP, because the compiler would split the access into two halves.
+
+// Must come before the first header: selects the 64-bit off_t, and the open and mmap that go
+// with it, where the C library defaults to 32 bits.
+#define _FILE_OFFSET_BITS 64
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "bus_util.h"
 #include "plt_internal.h"
+
+static_assert(sizeof(off_t) == sizeof(uint64_t), "physical addresses need a 64-bit off_t");
 
 extern "C" {
 QEL_EXPORT int devmem = -1;
@@ -17,16 +28,29 @@
 namespace
 {
 
-// One access of T at paddr. An address that is not aligned to the width (and could cross the
-// end of its page) is refused before anything is mapped.
+// The highest physical address that can be given to mmap as a file offset.
+constexpr uint64_t max_paddr = uint64_t(std::numeric_limits<off_t>::max());
+
+// Whether this build moves a whole T with one load or store. The pointer size stands for the
+// word size: a 32-bit build moves a uint64_t as two halves, and a register that clears on read
+// or acts on a write would see both of them.
+template <typename T> constexpr bool one_access = sizeof(T) <= sizeof(void *);
+
+// One access of T at paddr. Two cases are refused before anything is mapped: an address that is
+// not aligned to the width (and could cross the end of its page) with EINVAL, and a width that
+// this build cannot move in one access with ENOTSUP.
 template <typename T> int csr_access(uint64_t paddr, T *read_into, T value)
 {
     if (paddr % sizeof(T) != 0)
         return qel::fail_with(EINVAL);
+    if (!one_access<T>)
+        return qel::fail_with(ENOTSUP);
     void *page;
     void *p = map_reg_pa_to_va(paddr, &page);
     if (p == MAP_FAILED)
         return -1;
+    // volatile keeps the access from being dropped or repeated; one_access<T>, checked above,
+    // keeps it from being split.
     volatile T *reg = static_cast<volatile T *>(p);
     if (read_into)
         *read_into = *reg;
@@ -55,16 +79,20 @@
     return r;
 }
 
+// Maps the page that holds paddr, stores its start in *page for unmap_va and returns the address
+// of paddr inside it. An address that off_t cannot hold is refused with EINVAL, so a truncated
+// address never selects another page.
 QEL_EXPORT void *map_reg_pa_to_va(uint64_t paddr, void **page)
 {
-    if (!page || paddr > uint64_t(INT64_MAX)) {
+    if (!page || paddr > max_paddr) {
         errno = EINVAL;
         return MAP_FAILED;
     }
     uint64_t size = uint64_t(getpagesize());
     uint64_t offset = paddr % size;
-    void *m =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, devmem, off_t(paddr - offset));
+    // paddr is at most max_paddr, so the cast keeps every bit of the page's address.
+    off_t page_paddr = off_t(paddr - offset);
+    void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, devmem, page_paddr);
     if (m == MAP_FAILED)
         return MAP_FAILED;
     *page = m;
@@ -76,6 +104,9 @@
     return munmap(page, size_t(getpagesize()));
 }
 
+// The 8-byte read and write fail with ENOTSUP on a 32-bit build. They do not fall back to two
+// 4-byte accesses: a read could join halves of two different values, and a write would reach the
+// device in two steps. A refused read leaves *value as it was.
 QEL_EXPORT int tx_csr_read8_by_paddr(uint64_t paddr, uint64_t *value)
 {
     return value ? csr_access<uint64_t>(paddr, value, 0) : qel::fail_with(EINVAL);
